The message and storage benchmarks only ever carry a few bytes per call: a counter, or a counter with a short word. At that size the figures mostly show the cost of crossing processes, so a change that makes the runtime copy or convert large values more slowly could go unnoticed. Please also measure sending a message, storing a value and reading one back with a large text, 64 KiB, from the content script. Compare each with the engine's own handler doing the same work in the same run. The existing benchmarks should keep measuring what they measure today.

SendMessage awaits chrome.runtime.sendMessage({n: i}), and the background answers with the n it carried. For i = 150 the message is {"n":150} as JSON, which is 9 bytes. At that size, serializing, checking and copying the value probably cost next to nothing beside the process crossings, and the ratio to the floor mostly describes those crossings. BackgroundStorageGet reads keys that fillStorage wrote, and its values are probably just as small.

The runtime does have work that grows with size. The bridge takes a message as text, checks the JSON of a payload and hands it on unread, and it accepts messages up to 64 MiB. The storage database keeps each value as JSON text and counts its bytes. If one of those steps gains an extra copy or an extra parse, a 9-byte message hardly shows it, whereas a text of 65536 characters should.

I therefore want three more figures from the content script: SendLargeMessage, LargeStorageSet and LargeStorageGet. Each gets a floor of its own that carries the same text. Holding the large calls to the small floors would be wrong, because the engine itself also needs longer to move 64 KiB, and the ratio would then blame the runtime for the engine's share.

Google Benchmark arguments are the obvious alternative, with one function registered for two sizes. That does not work with the report, because FloorReporter files each run under run_name.function_name. Both sizes would land under one name, and the figure compared with the floor would mix them. Separate functions keep each comparison unambiguous, and they match how the rest of the benchmarks are registered.

The message floor needs some care so that both sides do the same work. The background answers with n alone, so the large text travels only towards it. If the floor echoed an object that contained the text, it would carry the text both ways and make the runtime look better than it is. I put the text beside value in the floor's message, as in {op: 'echo', value: {n: i}, text: largeText}. The handler's echo probably answers value only, as its use for the small message suggests, so the text goes one way there too.

The text must not be built inside the timed loop. runBatches already accepts a preparation that runs once before timing, so withLargeText produces a body that assigns globalThis.largeText and then runs an optional fill. The assignment has to go through globalThis because each call is an async function body of its own, and a local constant would be gone when the batch starts. The batch runs in the same world of the same page, so it finds the global there. The helper returns 'prepared' after the fill, so an exception in either step still reaches the existing "the preparation failed" path.

A thousand calls at this size would move about 62 MiB of text in one direction per batch, and the storage writes would put that much through the database, repeated for each repetition. That lengthens the run without making the figure more useful. I use 200 calls, which is about 12.5 MiB per batch. That makes the call count a parameter of timedBatch and of runBatches, with callsPerBatch as the default in runBatches, so the present callers still get batches of 1000.

The us_per_call counter has to follow that parameter, and this is the easiest thing to miss. Suppose a large batch reports 50 ms. Dividing by callsPerBatch gives 0.05 × 1e6 / 1000 = 50, while the true cost over 200 calls is 250 microseconds. With calls as the divisor the counter gives 250. For a default batch the page's "250.5" still yields 250.5, since calls is then 1000. The ratios in the final report would hide such a mistake, because both sides of a pair run the same number of calls and the report reads the iteration time rather than the counter.

For storage I use ten keys, large0 to large9, written in turn. For i = 150 the key is large0, and the value's JSON is 65555 bytes: 65536 for the text and 19 for the rest. Ten of them hold about 640 KiB, which should stay well within the local area's quota, though I have not confirmed the exact limit. The names differ from the key0 style that BackgroundStorageGet reads, so the large values do not replace the small ones. Both large reads first write all ten keys through their own side, so no read finds a missing key, even when a filter selects only that benchmark.

I register the new benchmarks after BackgroundStorageGet. They share the extension's storage and the floor's database with the small ones, and in an unfiltered run the small figures are then taken before any large value exists. Someone who passes an unanchored filter such as StorageSet will also match LargeStorageSet and its floor, which seems acceptable and even useful.

The comparison table gains three entries with the goal of 2.0 on the wall clock, the same as the others. I have no measurement that says the large calls meet it. That is safe, because runWithFloors prints NOT MET for a missed goal and still returns 0, so a missed goal is reported without failing the run. Two comments also become wrong and need attention: the one that says each benchmark is a batch of 1000 calls, and the one in timedBatch that describes a loop of 1000 awaits.

There is no unit test for a benchmark, so the check is a run under a display. All six new names should finish without an error. The report should show three more ratio lines, each with its own large floor. For each large benchmark, us_per_call should equal the reported milliseconds times 1000 divided by 200, and for the existing ones the divisor should still be 1000.

@@ -40,6 +40,11 @@
 
 // The calls of one measured batch, made one after the other.
 constexpr int callsPerBatch = 1000;
+
+// The characters of the text that the large calls carry, and the calls of one of their batches:
+// fewer, because each moves 64 KiB.
+constexpr int largeTextLength = 64 * 1024;
+constexpr int largeCallsPerBatch = 200;
 
 // Made once, on the first call, and shared by everything that needs disk: the floor's database,
 // the extension's files and data, and the profile folders main points the environment at.
@@ -109,13 +114,13 @@
 
 // A body that makes the batch's calls in turn and returns the milliseconds they took, as
 // the page's own clock counts them.
-std::string timedBatch(const std::string& oneCall) {
+std::string timedBatch(const std::string& oneCall, int calls) {
     // Each call is awaited before the next one starts, so the calls never overlap. For example,
-    // "await f(i);" becomes a loop of 1000 sequential awaits. Only the loop is timed, so the
-    // crossing that starts and ends call itself is not in the figure.
+    // "await f(i);" with 1000 calls becomes a loop of 1000 sequential awaits. Only the loop is
+    // timed, so the crossing that starts and ends call itself is not in the figure.
     return "const start = performance.now();"
            "for (let i = 0; i < " +
-           std::to_string(callsPerBatch) + "; ++i) { " + oneCall +
+           std::to_string(calls) + "; ++i) { " + oneCall +
            " }"
            "return String(performance.now() - start);";
 }
@@ -628,7 +633,7 @@
 
 // Each iteration is one batch; its time is the page's own count of the batch's calls.
 void runBatches(benchmark::State& loop, WebKitWebView* view, const char* world, const std::string& oneCall,
-                const std::string& before = "") {
+                const std::string& before = "", int calls = callsPerBatch) {
     // Every benchmark calls this, so a failed setup skips each of them with an error rather than
     // timing a view that never started.
     Setup& setup = Setup::get();
@@ -641,7 +646,7 @@
         loop.SkipWithError("the preparation failed");
         return;
     }
-    std::string body = timedBatch(oneCall);
+    std::string body = timedBatch(oneCall, calls);
     for (auto _ : loop) {
         auto milliseconds = call(view, body, world);
         if (!milliseconds) {
@@ -649,10 +654,10 @@
             return;
         }
         // Manual time is what the page reports. For example, "250.5" ms gives an iteration time of
-        // 0.2505 s and a us_per_call counter of 0.2505 × 1e6 / 1000 = 250.5.
+        // 0.2505 s and, for 1000 calls, a us_per_call counter of 0.2505 × 1e6 / 1000 = 250.5.
         double seconds = std::stod(*milliseconds) / 1000.0;
         loop.SetIterationTime(seconds);
-        loop.counters["us_per_call"] = seconds * 1e6 / callsPerBatch;
+        loop.counters["us_per_call"] = seconds * 1e6 / calls;
     }
 }
 
@@ -661,7 +666,8 @@
     // Each sendMessage is answered by the background's listener with the n it carried.
     runBatches(loop, setup.page, setup.contentWorld.c_str(), "await chrome.runtime.sendMessage({n: i});");
 }
-// Each benchmark runs one iteration, and so one batch of 1000 calls timed by the page's clock.
+// Each benchmark runs one iteration, and so one batch of calls timed by the page's clock: 1000
+// calls, or 200 where they carry the large text.
 BENCHMARK(SendMessage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FloorMessageRoundTrip(benchmark::State& loop) {
@@ -753,6 +759,70 @@
                fillStorage);
 }
 BENCHMARK(BackgroundStorageGet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A preparation for the calls that carry a large text: it leaves the text in the world's global
+// object, where the batch finds it, so that making it is not timed. `then` runs after that.
+std::string withLargeText(const std::string& then = "") {
+    return "globalThis.largeText = 'x'.repeat(" + std::to_string(largeTextLength) + ");" + then +
+           "return 'prepared';";
+}
+
+void SendLargeMessage(benchmark::State& loop) {
+    Setup& setup = Setup::get();
+    // The background answers with n alone, so the text crosses towards it and not back.
+    runBatches(loop, setup.page, setup.contentWorld.c_str(),
+               "await chrome.runtime.sendMessage({n: i, text: largeText});", withLargeText(),
+               largeCallsPerBatch);
+}
+BENCHMARK(SendLargeMessage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FloorLargeMessageRoundTrip(benchmark::State& loop) {
+    Setup& setup = Setup::get();
+    // The text stands beside the value, so that it is not echoed and crosses one way here too.
+    runBatches(loop, setup.floorPage, Floor::world,
+               "await webkit.messageHandlers.floor.postMessage({op: 'echo', value: {n: i}, text: largeText});",
+               withLargeText(), largeCallsPerBatch);
+}
+BENCHMARK(FloorLargeMessageRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten keys of their own, so that the small values stay as they are.
+void LargeStorageSet(benchmark::State& loop) {
+    Setup& setup = Setup::get();
+    runBatches(loop, setup.page, setup.contentWorld.c_str(),
+               "await chrome.storage.local.set({['large' + (i % 10)]: {n: i, text: largeText}});",
+               withLargeText(), largeCallsPerBatch);
+}
+BENCHMARK(LargeStorageSet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FloorLargeStorageSet(benchmark::State& loop) {
+    Setup& setup = Setup::get();
+    runBatches(loop, setup.floorPage, Floor::world,
+               "await webkit.messageHandlers.floor.postMessage("
+               "{op: 'set', key: 'large' + (i % 10), value: {n: i, text: largeText}});",
+               withLargeText(), largeCallsPerBatch);
+}
+BENCHMARK(FloorLargeStorageSet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LargeStorageGet(benchmark::State& loop) {
+    Setup& setup = Setup::get();
+    runBatches(loop, setup.page, setup.contentWorld.c_str(),
+               "await chrome.storage.local.get('large' + (i % 10));",
+               withLargeText("for (let i = 0; i < 10; ++i)"
+                             "  await chrome.storage.local.set({['large' + i]: {n: i, text: largeText}});"),
+               largeCallsPerBatch);
+}
+BENCHMARK(LargeStorageGet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FloorLargeStorageGet(benchmark::State& loop) {
+    Setup& setup = Setup::get();
+    runBatches(loop, setup.floorPage, Floor::world,
+               "await webkit.messageHandlers.floor.postMessage({op: 'get', key: 'large' + (i % 10)});",
+               withLargeText("for (let i = 0; i < 10; ++i)"
+                             "  await webkit.messageHandlers.floor.postMessage("
+                             "    {op: 'set', key: 'large' + i, value: {n: i, text: largeText}});"),
+               largeCallsPerBatch);
+}
+BENCHMARK(FloorLargeStorageGet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -802,5 +872,8 @@
                                     {"StorageGet", "FloorStorageGet", 2.0, bench::Clock::real},
                                     {"BackgroundStorageSet", "FloorStorageSet", 2.0, bench::Clock::real},
                                     {"BackgroundStorageGet", "FloorStorageGet", 2.0, bench::Clock::real},
+                                    {"SendLargeMessage", "FloorLargeMessageRoundTrip", 2.0, bench::Clock::real},
+                                    {"LargeStorageSet", "FloorLargeStorageSet", 2.0, bench::Clock::real},
+                                    {"LargeStorageGet", "FloorLargeStorageGet", 2.0, bench::Clock::real},
                                 });
 }
